In the output window, the alias text can be selected and copied, but the two line lists can't be used the same way. They allow one selected line at a time, have no context menu, and cut a long line at the right edge with no way to read the rest. I want to select several lines in either list and copy them in list order, from the keyboard or a context menu that also offers "Select all". Resting the pointer on a cut line should show it whole. Selections in the lists and the alias text should last until that view's own content changes, so clearing one buffer leaves the others alone.

The window shows three buffers, and the player may well want to paste some of that output elsewhere without saving a file. `Memo1` is set up for this: its text interaction flags allow selection by mouse and keyboard, and its comment says so. The two lists built by `makeList` get a frame, a colour, a row height and scroll bar policies, but nothing about selection or copying.

Without a call to `setSelectionMode`, a `QListWidget` stays in single selection. The view's built-in copy key takes only the current item's text, and there is no context menu by default. To take a block of five settings, the player has to copy five times. The data is all there; the widget just has no way to hand over more than one row.

The second gap is reading. `makeList` deliberately turns the horizontal scroll bar off, disables wrapping and sets `Qt::ElideNone`, so a line wider than the list simply stops at the edge. In game spelling, the console block writes a long comment line about `notarget` being a cheat command. The console list is 321 layout pixels wide, so that sentence very probably does not fit, and its useful end, which tells the player what to type, is the part that gets lost.

The third problem only starts to matter once a selection is worth keeping. `refreshViews` refills every view, and `showLines` always calls `clear()` before adding the items again. The Clear handlers go through `refreshViews`, so emptying the 3dfx buffer also wipes the selection in the console list, and `setPlainText` resets the selection in `Memo1`.

For copying, I put the behaviour in a small `QListWidget` subclass, `OutputList`, local to this file. `ListBox1` and `ListBox2` are declared as `QListWidget*`, so the subclass fits without touching the class declaration. An event filter on the form would also work, but it would have to work out which list an event belongs to, while overriding `keyPressEvent` and `contextMenuEvent` keeps that obvious. Since the class needs no signals of its own, it needs no `Q_OBJECT`. The setup from `makeList` moves into its constructor unchanged, with extended selection added, so everything that defines such a list sits together.

The order of the copied lines needs care. `selectedItems()` makes no promise of row order, and a player who Ctrl+clicks the last line and then the first still expects them top to bottom. `linesToCopy` therefore walks the rows and picks the selected ones. These lists hold short setting blocks, so a pass over all rows costs nothing noticeable.

Take a console list holding "SET Gl_dynamic 1", "SET Gl_ztrick 0" and "exec alias.cfg". Today a Ctrl+click on the first line after selecting the last cannot keep both, and the copy key yields one line. With the new code both stay selected, and the clipboard receives "SET Gl_dynamic 1", a newline and "exec alias.cfg", in that order whichever was clicked first. There is no trailing newline, so copying a single line still gives just its text.

One existing habit has to survive. A list that receives keyboard focus gets a current row without selecting it, and the built-in copy key uses that current row. `linesToCopy` falls back to the current item when nothing is selected, so pressing the key at that moment still copies a line. In an empty list there is neither a selection nor a current item, and `copyLines` leaves the clipboard untouched instead of replacing its content with an empty string.

The context menu offers "Copy" and "Select all", each disabled when it would do nothing. I open it with `popup` and delete it on close rather than running `exec`, which avoids another nested event loop inside a window that is already modal. All keys except copy go on to `QListWidget::keyPressEvent`, so Enter on a list still passes through to the dialog and its default button.

For cut lines, the row delegate is the natural place, since `FixedRowHeight` already calls the base `sizeHint` to get a row's natural width. Its `helpEvent` compares that width with the viewport's width and shows a tool tip only when the text is wider. I use the viewport rather than `option.rect`, because a list view can stretch item rectangles to its content width, and because the viewport already excludes a visible vertical scroll bar. Setting a tool tip on every item would be simpler but would pop up for lines that are already fully readable. Bringing back a horizontal scroll bar would undo a choice the code states explicitly.

In numbers: at 120 DPI the console list is 321 pixels wide. A row needing 400 pixels shows only its first part today, and resting the pointer on it does nothing. With the new code 400 exceeds the viewport width, so the whole line appears in a tip. A row needing 150 pixels gets no tip. The width includes the style's text margins, so a line that only just fits may get a tip it does not strictly need, which is harmless.

Tool tips guess whether their text is HTML, and an output line may contain angle brackets typed by the player. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, runs of blanks are kept, and a very long line wraps instead of running off the screen.

To keep selections, I leave `refreshViews` as the single way to update everything and make each view skip work it does not need. `showLines` returns early when the list already shows exactly those texts, and `showAliasLines` does the same for `Memo1`. Having each Clear handler refresh only its own view is tempting, but then a change to another buffer would stay off the screen until the next full refresh. The memo comparison uses the document's raw text, because `toPlainText()` turns a no-break space into an ordinary blank and could make two different texts look equal. A side effect is that reopening the window with unchanged buffers keeps the previous selection and scroll position, which matches the request.

Tests should select rows out of order, send the copy key and compare the clipboard text, then repeat with only a current row and with an empty list. Another should select console lines and some alias text, click the 3dfx Clear button and check that both selections survive while `ListBox1` becomes empty. It should also append a console line, reopen the window and check that the list shows it. For tool tips, sending a help event over a long row and a short row and checking `QToolTip::text()` covers both outcomes, ideally with a line containing "<b>" to pin the escaping.

@@ -11,11 +11,16 @@
 #include "ui/shown_path.h"
 #include "ui/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +28,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -32,7 +39,8 @@
 
 const QColor kSilver(192, 192, 192);
 
-// Every list row has the same fixed height, whatever the font asks for.
+// Every list row has the same fixed height, whatever the font asks for. A row whose text is wider
+// than the list shows it whole in a tool tip.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -40,6 +48,27 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() >
+                                                view->viewport()->width();
+        if (!cut) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, as a tool tip takes text that looks like HTML for HTML; pre-wrap keeps the
+        // line's blanks and still wraps a very long line.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(line.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     int height_;
 };
@@ -50,20 +79,70 @@
     w->setPalette(p);
 }
 
-QListWidget* makeList(QWidget* parent, const Scale& scale, const QRect& place) {
-    auto* list = new QListWidget(parent);
-    list->setGeometry(place);
-    list->setFrameShape(QFrame::NoFrame);
-    paintSilver(list);
-    list->setItemDelegate(new FixedRowHeight(scale.px(16), list));
-    list->setUniformItemSizes(true);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A line wider than the list is cut at its right edge: no wrapping, no ellipsis, no scrolling.
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setWordWrap(false);
-    list->setTextElideMode(Qt::ElideNone);
-    return list;
-}
+// A list of output lines. The player can select several of them and copy them, with the keyboard
+// or through the context menu.
+class OutputList : public QListWidget {
+public:
+    OutputList(QWidget* parent, const Scale& scale, const QRect& place) : QListWidget(parent) {
+        setGeometry(place);
+        setFrameShape(QFrame::NoFrame);
+        paintSilver(this);
+        setItemDelegate(new FixedRowHeight(scale.px(16), this));
+        setUniformItemSizes(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A line wider than the list is cut at its right edge: no wrapping, no ellipsis, no
+        // scrolling. Its tool tip shows it whole.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWordWrap(false);
+        setTextElideMode(Qt::ElideNone);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own copy takes the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!linesToCopy().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+        QAction* selectEvery = menu->addAction(QStringLiteral("Select all"));
+        selectEvery->setEnabled(count() > 0);
+        connect(selectEvery, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected lines from top to bottom, in whatever order they were selected; the current
+    // line when none is selected.
+    QStringList linesToCopy() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        if (lines.isEmpty() && currentItem())
+            lines.append(currentItem()->text());
+        return lines;
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    void copyLines() const {
+        const QStringList lines = linesToCopy();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& place) {
     auto* button = new QPushButton(caption, parent);
@@ -82,10 +161,25 @@
     return button;
 }
 
+bool showsAlready(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts[row])
+            return false;
+    }
+    return true;
+}
+
+// A list that shows these lines already is left alone, so that it keeps the player's selection.
 void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(fromAnsi(line));
+    if (showsAlready(list, texts))
+        return;
     list->clear();
-    for (const std::string& line : lines)
-        list->addItem(fromAnsi(line));
+    list->addItems(texts);
 }
 
 // The alias text as the lines it holds: every line ends with CR LF, so the last terminator
@@ -95,6 +189,16 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// As showLines(): a text area that shows the alias text already keeps its selection.
+void showAliasLines(QPlainTextEdit* memo, const std::string& aliasText) {
+    const QString text = aliasLinesForDisplay(aliasText);
+    // Not toPlainText(), which gives a no-break space as a blank.
+    QString shown = memo->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (shown != text)
+        memo->setPlainText(text);
 }
 
 // A host path as the save dialog takes it.
@@ -140,8 +244,8 @@
 
     Panel1 = makeBlackPanel(this, rect());
 
-    ListBox1 = makeList(Panel1, scale, scale.rect(16, 8, 273, 241));
-    ListBox2 = makeList(Panel1, scale, scale.rect(336, 8, 321, 241));
+    ListBox1 = new OutputList(Panel1, scale, scale.rect(16, 8, 273, 241));
+    ListBox2 = new OutputList(Panel1, scale, scale.rect(336, 8, 321, 241));
     BitBtn1 = makeSaveButton(Panel1, scale, QStringLiteral("3dfx"), scale.rect(24, 254, 75, 24));
     Button1 = makeButton(Panel1, QStringLiteral("Clear"), scale.rect(152, 253, 75, 25));
     BitBtn2 = makeSaveButton(Panel1, scale, QStringLiteral("config"), scale.rect(456, 253, 75, 25));
@@ -224,7 +328,7 @@
 void TForm2::refreshViews() {
     showLines(ListBox1, buffers_.threeDfx());
     showLines(ListBox2, buffers_.console());
-    Memo1->setPlainText(aliasLinesForDisplay(buffers_.aliasText()));
+    showAliasLines(Memo1, buffers_.aliasText());
 }
 
 void TForm2::saveThrough(
